The process tests meet a locked data folder only when its holder answers on the raise socket. Nothing here runs the real executable against a holder that stays silent, as a clear-on-exit wipe does while it deletes. Please cover that. Such a start must keep waiting, and once a browser answers it must ask for the window once, queue its address and exit 0. Also check that `--register` and `--unregister` still exit 0 without waiting while the folder is held. A regression here would lose the user's address or let a browser run on a folder being wiped.

`run_tovra` forks, executes the program and goes straight into a blocking `waitpid`, so a test learns nothing until the process has ended. That suits starts that finish by themselves. It cannot express a start that is meant to stay alive while the test changes something around it, and waiting on a silent lock holder is exactly that case.

The other half of the gap is `hold_lock`. It calls `InstanceLock::acquire` with the data folder's `instance.lock` and the socket from `raise_socket_path`, so the lock and a listening socket always come together. Every start that meets this holder therefore gets an answer at once. The platform header describes a second kind of holder, `FolderLock`, which takes the lock alone and is what the wipe uses. It also says that a start polls such a holder every 100 ms for up to 45 seconds, asking on the socket again each time.

I want to check this with the real executable, because the steps of `take_start_lock` are replaceable and are probably exercised on their own elsewhere. What only a process test can show is that main is wired to that decision: that it neither runs unlocked nor gives up early, and that it still hands its address over after the wait.

The first need is to separate starting from waiting. `start_tovra` keeps the body of the fork and returns the process id, `wait_for_exit` holds the `waitpid` and the exit code computation, and `run_tovra` becomes the two in sequence. Its signature and result stay the same, so the existing calls need no change. Exit codes keep their meaning: a normal exit gives its own code, and a process killed by SIGALRM gives 128 + 14, which is 142.

The test also has to ask whether the process is still alive without consuming its status. A plain `waitpid` with `WNOHANG` would be a trap. If the process had already ended, that call would reap it, the later blocking `waitpid` would fail, and `status` would keep its initial 0, which reads as a clean exit. `waitid` with `WNOWAIT` leaves the status in place, and with `WNOHANG` it reports a zero `si_pid` while the process runs. So `still_running` can say false and `wait_for_exit` still returns the true code.

Next comes the moment when a browser begins to answer. The obvious scenario is to release the `FolderLock` and then call `hold_lock`, but between those two steps the waiting start may take the free lock itself and go on as the browser, with no display to open. That would make the test depend on timing. I keep the `FolderLock` for the whole test and let only the socket appear, which is enough because the start treats any answer on the raise socket as a running browser.

Binding the socket late has a smaller race of its own. `acquire` starts listening before the test can call `set_raise_handler`, so a poll that lands between the two might be answered without being counted. I avoid it by preparing an `InstanceLock` early, on `browser.lock` and `browser.sock` in the runtime folder, with its handler already set. Renaming the socket file to the path main uses then makes a complete listener appear in one step, since connecting to a Unix socket follows the file and not the name it was bound under.

That path has to match main's exactly, so I take its calculation out of `hold_lock` into `socket_path`, which sets `XDG_RUNTIME_DIR`, derives the key from the canonical folder and returns `raise_socket_path`. `hold_lock` uses the same function, so both scenarios agree on the name. The polling loop for the raise counter also gets a second user, so it moves into `wait_for_raises` with the same limit of 200 rounds of 5 ms.

Take a start with `https://late.test/` as an example. With the current helpers, calling `run_tovra` while a `FolderLock` is held blocks the test until the alarm ends the child, and the result is 142 whatever the program intended. With the separated helpers, the test pauses for 500 ms, finds the process still running and the counter at 0, and renames the socket. A later poll gets an answer, the exit code is 0, the counter becomes 1, and `open.queue` holds `https://late.test/` followed by a newline.

The 500 ms pause is safe on a slow machine. If the child has not reached the lock by then, the process is still running and the counter is still 0, so both checks hold and the test is merely weaker in that run. It cannot fail falsely for that reason. The 20-second alarm is the real bound: it is shorter than the 45-second wait, so a start that never noticed the answer would be killed and reported as 142, not left to reach its own timeout.

The maintenance switches deserve a check against the same silent holder. The startup header places them before the single-instance check, so `--register` and `--unregister` should exit 0 although the folder is locked. If someone moved the lock ahead of them, the alarm would turn the result into 142. I leave `--wipe` out because a wipe is meant to hold that lock itself, and a held folder is a legitimate reason for it to wait. The test also checks that neither switch leaves an `open.queue` behind.

In the waiting test I use `EXPECT` once the child exists, so that a failed check still reaches `wait_for_exit` and no process is left unreaped. The counter is declared before the listener whose handler refers to it, so the listener is destroyed first. The only new include is `<chrono>`, for the duration passed to `FolderLock::take`. That duration is one second, though a fresh folder's lock is free and should be taken immediately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,10 @@
 namespace tovra {
 namespace {
 
-// Runs tovra with `args`, TOVRA_DATA=data and XDG_RUNTIME_DIR=runtime; returns the exit code.
-int run_tovra(const std::vector<std::string>& args, const std::string& data,
-              const std::string& runtime) {
+// Starts tovra with `args`, TOVRA_DATA=data and XDG_RUNTIME_DIR=runtime; returns its process id.
+// An alarm ends it after 20 s, well before kStartLockWait has passed.
+pid_t start_tovra(const std::vector<std::string>& args, const std::string& data,
+                  const std::string& runtime) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("TOVRA_DATA", data.c_str(), 1);
@@ -37,9 +39,26 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// The exit code of a started process once it has ended; 128 + the signal when one killed it.
+int wait_for_exit(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a started process has not ended yet; its status stays there for wait_for_exit.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// start_tovra and wait_for_exit in one.
+int run_tovra(const std::vector<std::string>& args, const std::string& data,
+              const std::string& runtime) {
+  return wait_for_exit(start_tovra(args, data, runtime));
 }
 
 std::string temp_dir(const char* tag) {
@@ -57,13 +76,23 @@
   EXPECT_FALSE(files::exists(files::join(data, "settings.json")));
 }
 
+// Gives the listener's thread up to a second to count `count` raises.
+void wait_for_raises(const std::atomic<int>& raised, int count) {
+  for (int i = 0; i < 200 && raised < count; ++i) usleep(5000);
+}
+
+// The raise socket main uses for `data`.
+std::string socket_path(const std::string& data, const std::string& runtime) {
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const std::string key = launch::instance_key(files::canonical(data), /*fold_case=*/false);
+  return linux_platform::raise_socket_path(data, key);
+}
+
 // The lock a running browser holds on `data`, as main takes it.
 std::unique_ptr<linux_platform::InstanceLock> hold_lock(const std::string& data, const std::string& runtime) {
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  const std::string key = launch::instance_key(files::canonical(data), /*fold_case=*/false);
   bool failed = false;
   auto lock = linux_platform::InstanceLock::acquire(files::join(data, "instance.lock"),
-                                                    linux_platform::raise_socket_path(data, key), &failed);
+                                                    socket_path(data, runtime), &failed);
   EXPECT_FALSE(failed);
   return lock;
 }
@@ -85,7 +114,7 @@
   auto queued = files::read(files::join(data, "open.queue"));
   ASSERT_TRUE(queued);
   EXPECT_EQ(*queued, "HTTPS://Example.test/Path?q=1\nhttps://slash.test/\nhttps://link.test/\n");
-  for (int i = 0; i < 200 && raised < 4; ++i) usleep(5000);
+  wait_for_raises(raised, 4);
   EXPECT_EQ(raised.load(), 4);  // every second start asked for the window
 }
 
@@ -100,5 +129,44 @@
   EXPECT_FALSE(files::exists(files::join(data, "settings.json")));
 }
 
+// A holder that does not answer on the raise socket is a wipe still deleting:
+// the start waits, and hands its address over once a browser answers.
+TEST(Process, AStartWaitsForASilentHolderUntilABrowserAnswers) {
+  std::string data = temp_dir("silent"), runtime = temp_dir("rt");
+  const std::string sock = socket_path(data, runtime);
+  auto held = linux_platform::FolderLock::take(files::join(data, "instance.lock"), std::chrono::milliseconds(1000));
+  ASSERT_TRUE(held);
+  // Listens under another name first, so that it appears at `sock` with its handler set.
+  const std::string ready = files::join(runtime, "browser.sock");
+  std::atomic<int> raised{0};
+  bool failed = false;
+  auto browser = linux_platform::InstanceLock::acquire(files::join(runtime, "browser.lock"), ready, &failed);
+  ASSERT_TRUE(browser);
+  browser->set_raise_handler([&] { ++raised; });
+
+  const pid_t start = start_tovra({"https://late.test/"}, data, runtime);
+  usleep(500000);  // several polls of the lock
+  EXPECT_TRUE(still_running(start));
+  EXPECT_EQ(raised.load(), 0);
+  EXPECT_TRUE(files::rename(ready, sock));
+  EXPECT_EQ(wait_for_exit(start), 0);
+  wait_for_raises(raised, 1);
+  EXPECT_EQ(raised.load(), 1);
+  auto queued = files::read(files::join(data, "open.queue"));
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(*queued, "https://late.test/\n");
+}
+
+// These switches come before the lock: waiting for it would end in the alarm.
+TEST(Process, RegistrationSwitchesDoNotWaitForAHeldFolder) {
+  std::string data = temp_dir("held"), runtime = temp_dir("rt");
+  auto held = linux_platform::FolderLock::take(files::join(data, "instance.lock"), std::chrono::milliseconds(1000));
+  ASSERT_TRUE(held);
+  for (const char* arg : {"--register", "--unregister"}) {
+    EXPECT_EQ(run_tovra({arg}, data, runtime), 0) << arg;
+  }
+  EXPECT_FALSE(files::exists(files::join(data, "open.queue")));
+}
+
 }  // namespace
 }  // namespace tovra
